CountPackets in TFileAudioStream keeps the position of its count in several separate variables: a place pointer that may be null, sample and byte totals that each fall back to the start of the stream, and the sample number of the last kept place. When the byte seek fails, these have to be reset consistently by hand, so a later change can easily leave one of them behind. Please make the position a single value from the start of the count to the target packet. Seeks should land on the same samples and the same places should be recorded as today.

CountPackets receives an optional place, `at`, and the null pointer does two jobs. It means that the count begins at the start of the stream, and it also means that the demuxer does not need a byte seek. Because the start has no value of its own, the fallback is spelled out wherever a number is needed: `lastPlace` and `counted` both fall back to `origin`, `bytes` falls back to 0, and the walk gets a `TPlace{0, origin, 0}` built inside its argument list.

The pointer also changes its target along the way. It may point at the caller's place, then at the local `walkedTo` once the walk has reached a packet, and then at nothing if `av_seek_frame` fails. The failure branch therefore has to reset `lastPlace`, while `counted` and `bytes` come out right only because they are computed further down. That order matters, and nothing in the code says so. Initialising either total above the seek would leave it holding the abandoned place after a failure.

A `TPacketCountIndex::TPlace` already holds exactly what the count needs: a file position, the samples before it and the payload bytes before it. I make the start a real value, `start`, and keep one running place, `now`, copied from `*at` or from `start`. `TProgramStreamScan` already works this way internally with its own `FNow` member, so the idea is not new to this code. `start` takes `FOriginSample` at the same point where `origin` does today, before the input can be opened again, so the numbering base is unaffected.

The second job of the null pointer goes to `check`, which already exists for the test of the first packet. I declare it earlier, and it means that the demuxer has to stand at `now.Pos`. It is true when a place was given or when the walk reports a resume position, and false after a failed seek. The byte seek and the reopening both test it, so the decisions that depended on `at` keep the same outcomes. I also drop `lastPlace` and compute `nextPlace` directly, since `lastPlace` exists only to have `spacing` added to it.

Take a resumed count with `origin` 0, `spacing` 48000 and a place with 480000 samples and 1920000 bytes before it, on an input that is not walked. At present `counted` becomes 480000, `bytes` 1920000 and `nextPlace` 528000; if the seek fails, they come out as 0, 0 and 48000. With the running place, `now` starts with the same 480000 and 1920000, and `nextPlace` is 528000. A failed seek assigns `start` to `now` and sets `nextPlace` to 48000, which gives the same three numbers from one branch.

In the loop, suppose the count stands at 528000 samples and 2112000 bytes, `nextPlace` is 528000, `stopAt` is 600000, and a packet of 500 frames arrives at file position 5000000. Today the code builds a place from 5000000, 528000 and 2112000, then raises `counted` to 528500. The new code stores the packet's position in `now.Pos` and keeps a copy of `now`, which holds the same three values, before it raises `now.Counted` to 528500. The position must be stored only after the first packet has been compared with `now.Pos`, otherwise the misplaced test would compare a packet with itself.

Two combinations need care. A walk may report no resume position although the caller gave a place; `now` and `check` then stay as they were, just as `at` does today. The kept places from the walk set `nextPlace` independently of the resume position, so I leave those as two separate conditions. I also leave the signature of CountPackets alone, because it is declared in the class header, and a null `at` remains a valid way to ask for a count from the start.

I expect no difference that a caller could notice. Tests should pin that down by comparing the samples delivered after a seek from a fresh count with those from a count resumed at a stored place, on a walked and an unwalked stream. A 20- or 24-bit LPCM file is worth including, because a wrong byte total changes what `DropToSampleGroup` drops and so shifts `FForcedAnchor`. The failed byte seek is harder to provoke and probably needs an input whose seeks can be made to fail.

@@ -66,7 +66,7 @@
 TMediaResult TFileAudioStream::CountPackets(int64_t stopAt, const TPacketCountIndex::TPlace* at,
                                             bool walk, bool& misplaced) {
     misplaced = false;
-    const int64_t origin = FOriginSample;
+    const TPacketCountIndex::TPlace start{0, FOriginSample, 0};
     // Where the file's bytes can be walked (program_stream_scan.h), the demuxer is spared
     // all packets but the target's, and it is not opened again: a byte seek puts it where
     // the walk ends.
@@ -79,29 +79,34 @@
     ResetDecoding();
     const std::shared_ptr<TPacketCountIndex> index = CountIndex();
     const int64_t spacing = TPacketCountIndex::Spacing(FSourceRate);
-    int64_t lastPlace = at ? at->Counted : origin;
+    // Where the count stands: the samples and (for LPCM's groups) the payload bytes before
+    // the next packet.
+    TPacketCountIndex::TPlace now = at ? *at : start;
+    bool check = at != nullptr; // the demuxer goes on at now.Pos, not at the start
+    int64_t nextPlace = now.Counted + spacing;
     std::vector<TPacketCountIndex::TPlace> walked;
-    TPacketCountIndex::TPlace walkedTo;
     int64_t walkedSize = -1;
     if (walk) {
         TProgramStreamScan scan(FInput->pb, FInput->streams[FStreamIndex]->id);
-        scan.Walk(at ? *at : TPacketCountIndex::TPlace{0, origin, 0}, stopAt, spacing, FInterrupt);
+        scan.Walk(now, stopAt, spacing, FInterrupt);
         walked = scan.Places();
-        walkedTo = scan.Resume();
         walkedSize = scan.ResumeSize();
-        if (walkedTo.Pos >= 0)
-            at = &walkedTo;
+        if (scan.Resume().Pos >= 0) {
+            now = scan.Resume();
+            check = true;
+        }
         if (!walked.empty())
-            lastPlace = walked.back().Counted;
-    }
-    if (at && av_seek_frame(FInput.get(), -1, at->Pos, AVSEEK_FLAG_BYTE) < 0) {
-        at = nullptr; // then from the start
+            nextPlace = walked.back().Counted + spacing;
+    }
+    if (check && av_seek_frame(FInput.get(), -1, now.Pos, AVSEEK_FLAG_BYTE) < 0) {
+        now = start; // then from the start
+        check = false;
         walked.clear();
         walkedSize = -1;
-        lastPlace = origin;
+        nextPlace = start.Counted + spacing;
         walk = true; // the input stands wherever the failed seek left it
     }
-    if (walk && !at) { // the demuxer back at the start
+    if (walk && !check) { // the demuxer back at the start
         result = OpenInput(FStreamSelector);
         if (Failed(result)) {
             Close();
@@ -109,11 +114,7 @@
         }
     }
     const AVCodecParameters* par = FInput->streams[FStreamIndex]->codecpar;
-    int64_t counted = at ? at->Counted : origin;
-    int64_t bytes = at ? at->Bytes : 0; // of the payload before the packet, for LPCM's groups
-    bool check = at != nullptr;
     std::vector<TPacketCountIndex::TPlace> passed;
-    int64_t nextPlace = lastPlace + spacing;
     struct TKeep { // what was passed is kept, however the count ends
         const std::shared_ptr<TPacketCountIndex>& Index;
         std::vector<TPacketCountIndex::TPlace>& Passed;
@@ -144,7 +145,7 @@
         if (check) {
             // The demuxer's first packet is the one the place names (and, after a walk,
             // as long as the walk found it): else it is counted again from the start.
-            if (FPacket->pos != at->Pos || (walkedSize >= 0 && FPacket->size != walkedSize)) {
+            if (FPacket->pos != now.Pos || (walkedSize >= 0 && FPacket->size != walkedSize)) {
                 av_packet_unref(FPacket.get());
                 misplaced = true;
                 return E_ABORT;
@@ -157,23 +158,24 @@
             av_packet_unref(FPacket.get());
             return Rewind();
         }
-        if (counted + frames > stopAt) {
-            const int64_t dropped = DropToSampleGroup(par, FPacket.get(), bytes);
+        if (now.Counted + frames > stopAt) {
+            const int64_t dropped = DropToSampleGroup(par, FPacket.get(), now.Bytes);
             if (dropped >= 0) {
                 FKeptPacket = ffmpeg::MakePacket();
                 if (!FKeptPacket)
                     return AVERROR(ENOMEM);
                 av_packet_move_ref(FKeptPacket.get(), FPacket.get());
-                FForcedAnchor = counted + dropped;
+                FForcedAnchor = now.Counted + dropped;
                 return DecodeMore();
             }
         }
-        if (FPacket->pos >= 0 && counted >= nextPlace) {
-            passed.push_back({FPacket->pos, counted, bytes});
-            nextPlace = counted + spacing;
-        }
-        counted += frames;
-        bytes += LpcmPayloadBytes(par, FPacket.get());
+        now.Pos = FPacket->pos;
+        if (now.Pos >= 0 && now.Counted >= nextPlace) {
+            passed.push_back(now);
+            nextPlace = now.Counted + spacing;
+        }
+        now.Counted += frames;
+        now.Bytes += LpcmPayloadBytes(par, FPacket.get());
         av_packet_unref(FPacket.get());
     }
 }
